Strolling and swimming villagers check the ground under their feet on every frame. Each check asks the content map for a fully decoded cell, although the step needs only one fact: whether the cell blocks, or whether it is water. The stroll also works out the feet position twice per frame, and the dust check looks at the ground even when rain already rules dust out.

Please make these per-frame checks cheaper for a house full of moving villagers. Movement, bounces, turning at the shore, random draws and the treatment of points outside the map must stay exactly as they are.

The cost sits in the ground checks that the moving steps repeat. StrollAxis calls ContentMap.IsBlocking once per axis, so a stroller pays for two lookups per frame. SwimUpdate calls IsWater for up to three points, and in open water it always needs all three. Both helpers go through GetInfoAt, which returns a ContentCell by value: a blocking flag, terrain, object, room and extra. The stroll keeps one bool of that and the swim compares one integer, so most of the decoding is thrown away.

A second, smaller cost is the feet position. StrollAxis calls v.FeetPos() itself, so StrollUpdate computes it once for x and again for y. FeetPos is the position plus an offset scaled by the child scale, which involves floating-point work. Between the two calls only m_iX can change, and it changes by a whole number of pixels that StrollAxis has just computed.

The content map already offers what a cheaper check needs. GetCells returns the row-major grid of 32-bit words, and WordBlocksWalker answers from a raw word, inline, with a couple of mask operations. With bAllowWater true it tests only the blocking bit, which is exactly the question the stroll asks. So I can read one word and test it, with no ContentCell built on the way.

Water needs a little care. WordBlocksWalker with bAllowWater false is true for water, but also for any cell whose blocking bit is set, while the present IsWater looks at terrain alone. A blocking cell of dry ground must not count as water, and a blocking water cell must still count. Clearing bit 0 before the call leaves only the terrain comparison, so both cases come out as they do now. I name that bit c_uBlockingBit, and a static_assert ties c_iTerrainWater to the map's own water constant.

Direct indexing is safe only on the grid, so the raw read needs a range test: both coordinates must be at least 0 and below ContentMap_c_iWorldPixels, which is 2048. For any other point I keep calling ContentMap.IsBlocking or ContentMap.GetTerrain. The map decides today what lies outside the world, and I do not want to copy that rule here or guess at it. On the grid the coordinates are never negative, so division by the cell size has no rounding ambiguity.

The swimmer deserves its own helper because its three points move together. They are the point ahead, that point plus 10 on both axes, and that point minus 20 on both axes. If the lowest and the highest lie on the grid, the middle one does too, so IsOpenWater can test the range for two points and then read three words. When either outer point is off the grid, it asks IsWater for each point separately, and each of those chooses between the raw read and the map.

For the stroll I would pass StrollAxis the position, fractions and motion of one axis, together with the shared feet point and the matching coordinate of it. The function shifts that coordinate by the whole pixels of the step and checks the cell. If the cell blocks, it shifts the coordinate back; otherwise it moves the position by the same amount. The y check then sees the feet where the x step left them, as it does now, without a second FeetPos call. The repeated bX selections go away as well.

A worked stroll frame shows the arithmetic staying put. Take feet at (700, 1200), m_iSubX 50, m_iDx 200, m_iSubY -30 and m_iDy -150. Today the x fractions become 250, the cell under (702, 1200) is checked, m_iX grows by 2 and 50 remains. The y fractions become -180, FeetPos is computed again, (702, 1199) is checked, m_iY drops by 1 and -80 remains. The new code checks the same two points and stores the same values, but it calls FeetPos once and reads two words. If the x cell blocks, m_iSubX becomes -250 both ways, and y is checked at (700, 1199).

For a swimmer, take feet at (500, 900) with fractions of 105 and -15 after the frame's motion is added. The whole-pixel steps are 1 and 0, so ptAhead is (504, 900) and the other probes are (514, 910) and (484, 880). Today that means three decoded cells when all of them are water. Afterwards it means one range test for the group and three masked words. With ptAhead at (15, 900) the low probe is (-5, 880), which is off the grid, so that probe still gets its answer from the map.

KickUpDust has a related waste of a simpler kind. It evaluates ContentMap.GetTerrain(v.FeetPos()) first and only then looks at iWeather, which is already fetched. Testing for rain and storm first skips both the feet position and the lookup in wet weather. The draws for dy and dx come before this condition and stay there, so the random sequence does not shift. I leave the dirt comparison on GetTerrain, because WordBlocksWalker can only tell water apart, and decoding terrain bits by hand here would duplicate the map's cell layout.

I considered remembering the last checked cell per villager and trusting it until GetRevision changes. That needs either new fields in CVillager or a side table keyed by slot, plus rules for villagers that are teleported or carried. A single array read is already about as cheap as validating such a memory, so the extra state would buy very little. I also leave ScaleMotion alone: skipping it when the speed looks right would depend on how it rounds, and that is not a question about the ground.

The comment on GetCells says it is for code that sweeps the whole grid, and reading single cells stretches that. It is still a public read-only view, and the indexing follows the documented row-major layout and the 8-pixel cell size. I keep the indexing in one small function, WordAt, so that a change of layout would touch one place in this code. Every write to the map goes through its own storage of those words, so a raw read sees stamped furniture at once.

One assumption should be checked against FeetPos itself: that shifting m_iX by whole pixels shifts the feet by the same whole pixels. Its description, position plus a scaled offset, says so, and the scale does not change within a frame. If the sum is truncated as a float, the result should probably still agree for the non-negative coordinates a stroller has. It is worth confirming with a child, whose offset is fractional.

Tests should pin the equivalence rather than the speed. For a grid of points, including 0, 2047, -1 and 2048 on each axis, a stroll or swim step should react exactly as the map's IsBlocking and GetTerrain dictate. The cases that matter most are a blocking cell of dry ground, a blocking water cell, an x step that is blocked while y is free, and a swimmer whose low probe leaves the map. A scripted random source can also confirm that KickUpDust draws the same values in rain as in dry weather up to the point where it returns.

@@ -20,13 +20,57 @@
 constexpr i32 c_iStrollMinX = 2;
 constexpr i32 c_iStrollMinY = 1;
 constexpr i32 c_iStrollMax = 1999;
+// How far around the point ahead a swimmer looks for the shore.
+constexpr i32 c_iSwimLookBack = 20;
+constexpr i32 c_iSwimLookOn = 10;
+// The bit of a raw map word that marks a blocking cell.
+constexpr u32 c_uBlockingBit = 1;
+static_assert(c_iTerrainWater == ContentMap_c_iTerrainWater, "the steps and the map must agree on water");
 
 // A component of a heading: iSize, pointing back when bNegative.
 i32 Component(i32 iSize, bool bNegative) { return bNegative ? -iSize : iSize; }
 
 i32 ClampStroll(i32 i) { return i <= 1 ? c_iStrollMinX : (i > c_iStrollMax ? c_iStrollMax : i); }
 
-bool IsWater(vyoPoint pt) { return ContentMap.GetTerrain(pt) == c_iTerrainWater; }
+// The steps look at the ground every frame and need a single fact about it,
+// so they test the raw map words instead of having whole cells decoded.
+// What lies outside the grid is left to the map to say.
+bool IsOnGrid(vyoPoint pt)
+{
+    return pt.x >= 0 && pt.x < ContentMap_c_iWorldPixels && pt.y >= 0 && pt.y < ContentMap_c_iWorldPixels;
+}
+
+// The raw map word under pt, which must lie on the grid.
+u32 WordAt(vyoPoint pt)
+{
+    const i32 iRow = pt.y / ContentMap_c_iCellPixels;
+    const i32 iColumn = pt.x / ContentMap_c_iCellPixels;
+    return ContentMap.GetCells()[iRow * ContentMap_c_iSize + iColumn];
+}
+
+// Without its blocking bit a word stops a dry walker only when it is water.
+bool IsWaterWord(u32 uWord) { return CContentMap::WordBlocksWalker(uWord & ~c_uBlockingBit, false); }
+
+bool IsWater(vyoPoint pt)
+{
+    return IsOnGrid(pt) ? IsWaterWord(WordAt(pt)) : ContentMap.GetTerrain(pt) == c_iTerrainWater;
+}
+
+bool IsBlocked(vyoPoint pt)
+{
+    return IsOnGrid(pt) ? CContentMap::WordBlocksWalker(WordAt(pt), true) : ContentMap.IsBlocking(pt);
+}
+
+// Whether a swimmer at pt has water under and around the body.
+bool IsOpenWater(vyoPoint pt)
+{
+    const vyoPoint ptLow(pt.x - c_iSwimLookBack, pt.y - c_iSwimLookBack);
+    const vyoPoint ptHigh(pt.x + c_iSwimLookOn, pt.y + c_iSwimLookOn);
+    // pt lies between the two, so it is on the grid when both are.
+    if (IsOnGrid(ptLow) && IsOnGrid(ptHigh))
+        return IsWaterWord(WordAt(ptHigh)) && IsWaterWord(WordAt(ptLow)) && IsWaterWord(WordAt(pt));
+    return IsWater(ptHigh) && IsWater(ptLow) && IsWater(pt);
+}
 
 // The stroll's facing, which unlike a walk's looks south-west when the
 // vector is straight south.
@@ -48,20 +92,22 @@
     riAlong = Component(iAlong, riAlong > 0);
 }
 
-// One axis of the stroll: true, turning the fractions back, when the step
-// would put the feet on a blocking cell.
-bool StrollAxis(CVillager& v, bool bX)
-{
-    i32& riSub = bX ? v.m_iSubX : v.m_iSubY;
-    riSub += bX ? v.m_iDx : v.m_iDy;
-    vyoPoint ptFeet = v.FeetPos();
-    (bX ? ptFeet.x : ptFeet.y) += riSub / 100;
-    if (ContentMap.IsBlocking(ptFeet)) {
-        riSub = -riSub;
+// One axis of the stroll, given by its position, fractions and motion;
+// riFeet is the same axis of ptFeet and moves along with the position.
+// True, turning the fractions back and moving nothing, when the step would
+// put the feet on a blocking cell.
+bool StrollAxis(i32& riPos, i32& riSub, i32 iMotion, const vyoPoint& ptFeet, i32& riFeet)
+{
+    const i32 iSub = riSub + iMotion;
+    const i32 iPixels = iSub / 100;
+    riFeet += iPixels;
+    if (IsBlocked(ptFeet)) {
+        riFeet -= iPixels;
+        riSub = -iSub;
         return true;
     }
-    (bX ? v.m_iX : v.m_iY) += riSub / 100;
-    riSub %= 100;
+    riPos += iPixels;
+    riSub = iSub % 100;
     return false;
 }
 
@@ -94,7 +140,8 @@
     const i32 dy = RandomInt(15);
     const i32 dx = RandomInt(35);
     const i32 iWeather = CWeather::GetKind();
-    if (ContentMap.GetTerrain(v.FeetPos()) != c_iTerrainDirt || iWeather == eWeather_Rain || iWeather == eWeather_Storm)
+    // In the rain the ground need not be looked at.
+    if (iWeather == eWeather_Rain || iWeather == eWeather_Storm || ContentMap.GetTerrain(v.FeetPos()) != c_iTerrainDirt)
         return;
     CFloatingAnim::Spawn(eEffect_Dust, vyoPoint(v.m_iX + dx - 10, v.m_iY + dy + 40), 1, false, eEffectMotion_Rise, 6,
                          false);
@@ -120,8 +167,10 @@
 void StrollUpdate(CVillagerPlans& plans, CVillager& v)
 {
     const i32 iSpeed = plans.m_aActions[0].arg[1];
-    const bool bBlockedX = StrollAxis(v, true);
-    const bool bBlockedY = StrollAxis(v, false);
+    // Both axes share the feet: the second starts where the first left them.
+    vyoPoint ptFeet = v.FeetPos();
+    const bool bBlockedX = StrollAxis(v.m_iX, v.m_iSubX, v.m_iDx, ptFeet, ptFeet.x);
+    const bool bBlockedY = StrollAxis(v.m_iY, v.m_iSubY, v.m_iDy, ptFeet, ptFeet.y);
     bool bTurned = false;
     if (v.m_iX < c_iStrollMinX || v.m_iX > c_iStrollMax || bBlockedX) {
         Bounce(v.m_iDy, v.m_iDx, 75);
@@ -164,8 +213,7 @@
     // before the shore.
     const vyoPoint ptFeet = v.FeetPos();
     const vyoPoint ptAhead(ptFeet.x + 4 * (v.m_iSubX / 100), ptFeet.y + 4 * (v.m_iSubY / 100));
-    if (!IsWater(vyoPoint(ptAhead.x + 10, ptAhead.y + 10)) || !IsWater(vyoPoint(ptAhead.x - 20, ptAhead.y - 20)) ||
-        !IsWater(ptAhead)) {
+    if (!IsOpenWater(ptAhead)) {
         v.m_iSubX = -v.m_iSubX;
         v.m_iSubY = -v.m_iSubY;
         v.m_iDx = -v.m_iDx;
